Several text-grid tests look only at the cells they expect to change, so a stray write elsewhere on the screen, or a wrong neighbouring character, would pass. Make the printing tests for plain text, reprinted text, character zero and numbers judge the whole screen, and have a failure say where the picture goes wrong. Also cover what is untested today: readable text crossing the grid's edges, new lines from off the grid, overlapping prints in changing colours, a kept background that differs from the one passed, and coloured or clipped numbers. Existing guarantees must stay.

The weakness is in how these tests look at the screen. `PrintingWithoutNewLineAdvancesTheColumn` ends with `read_text(4, 6, 6)`, which reads six cells of row 4 and nothing else. If the same print also disturbed another row, the test would still pass. `PrintNumberWithNewLine` and the character zero test have the same shape: each looks at the cells where something should appear and is silent about the rest.

The colour test is the clearest example. It prints "AB" in red at row 17, column 30, over an earlier "CD", and then compares only cell 31 with the glyph of 'B'. Suppose the first cell wrongly kept its white 'C'. The present check still succeeds, because column 30 is never read after the colour changes. A comparison of the whole screen expects a red 'A' at column 30 and fails there.

Not every test is loose. The new-line test reads its characters and then compares `lit_pixel_count()` with a sum over the glyph bits, and together these do pin a black screen exactly. The first cell test does the same with a picture and a count of 64 pixels that are not red. These are sound but roundabout, and a count that is off by some pixels does not say where they are. I want one way of saying "the screen shows exactly this" and to use it in both kinds of test.

So I build the expected screen as a value: `ExpectedScreen` holds 640 x 480 colour values, starts in one colour, and takes text in a given ink and paper through the reference glyphs. Its `is_shown()` compares every pixel with the frame buffer. On a mismatch it gives the number of wrong pixels, the row and column of the first wrong cell, and two pictures of that cell, one expected and one shown, with a letter for each colour the tests use.

The obvious alternative is to widen the existing helpers, for example by calling `read_text` on whole rows or adding more `pixels_other_than` counts. `read_text` recognises only white on black, so it cannot judge the coloured cases, and counts lose the position. Comparing two runs of the program with each other would be weaker still, since both could be wrong in the same way. The reference glyphs are independent of the game's font table, so they are the right source for the expectation.

One design choice matters for the clipping tests. If `ExpectedScreen` clipped text by itself, the tests would repeat the rule they are meant to check. I make it refuse instead: an expected pixel off the screen is reported with `ADD_FAILURE`. Each test therefore has to write down which characters remain visible, and a mistake in that expectation is noticed.

The reprint cases need one extra piece of information. The line drawn in `betweens` runs from x 0 to x 100 at y 135, and printing "AB" again at column 20 does not cover it, so it must still be there at the end. The other changes leave nothing once the text is printed again. I give `Between` a second function that draws what remains into the expectation. For the line this is a strip 101 pixels wide and one pixel high, because both end points belong to it.

With the whole screen available, text across the edges becomes easy to state. Take "ABCD" printed at row 20, column -1. By `cell_left` the four cells start at x -16, -8, 0 and 8, so only 'C' and 'D' are on the screen, in columns 1 and 2. Take "ABCDABCD" at column 78: columns 78, 79 and 80 show "ABC" and the remaining five characters are gone. The background is painted red first, so a clipped cell that leaves a trace of black paper shows up as well as one that leaves white ink.

A longer text that crosses both side edges deserves its own case. I print 100 characters starting at column -9, so the character at index 10 lands in column 1 and the one at index 89 in column 80. The expected text is exactly the 80 characters from index 10. Neither end may wrap into a neighbouring row, and the comparison would show it if it did.

The text position also has to keep counting where nothing is visible. Four single-character prints from column -2 leave only the last one, at column 1. A new line after a text that ran off the right edge goes to column 1 of the next row, a new line from row 0 enters row 1, and a new line from row 60 goes to row 61, where the following text shows nothing. That last case also pins that the screen does not scroll. The public header says that whatever falls outside is clipped, and these expectations follow from that rule together with the new-line rule.

The overlapping prints are aimed at shortcuts. The platform keeps a record of bands of rows that still show their text as printed, which is probably used to skip repainting. A sequence that prints over the end of a text, just before it, in the row below, then the first text again twice, then the same text with its colours swapped, and finally blanks over its middle, exercises the ways such a shortcut could go wrong. I check after each step, so a failure names the step that caused it.

There is a small hole in the existing colour test too. It calls `set_colour` with `keep_background` and background 0 while the background is already black, so it would pass even if the flag were ignored. Passing green instead makes the flag matter: the paper under the red "AB" has to stay black. The later call without the flag still switches the paper to blue.

Numbers get the same treatment. The table test keeps its `read_text` check and now compares the screen both after the number and after the "X" that follows it. A new case prints 127 in blue on green at column 79 with a new line, then -128. The text " 127" needs four cells and has two, so " 1" remains, and "-128" starts in column 1 of row 10. This pins that numbers take the current colours and are clipped as text is.

Where I replace a check, the new one implies it: equality of the whole screen covers the border count, the lit pixel sum and the single-cell comparisons. I leave `read_text` checks in place where they give a short, readable failure. Each comparison visits every pixel, but the number table already does that for each value through `pixels_other_than`, so the cost is of a kind these tests accept. Nothing outside the tests has to change.

@@ -100,17 +100,120 @@
 
 void print(std::string_view text, bool new_line = false) { platform::print_text(text, new_line); }
 
+// A colour of the tests as a letter, for the pictures of a failure.
+char colour_letter(std::uint16_t value) {
+    switch (value) {
+        case 0: return '.';
+        case white_565: return 'W';
+        case red_565: return 'R';
+        case green_565: return 'G';
+        case blue_565: return 'B';
+        default: return '?';
+    }
+}
+
+// What the whole screen should show, pixel by pixel, put together from the
+// reference glyphs. It clips nothing itself: a test says which cells of a
+// clipped text are left, and one off the screen is an error of the test.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(std::uint16_t value = 0)
+        : values_(static_cast<std::size_t>(screen_width) * static_cast<std::size_t>(screen_height),
+                  value) {}
+
+    void fill(int left, int top, int width, int height, std::uint16_t value) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                set(x, y, value);
+            }
+        }
+    }
+
+    void text(int row, int column, std::string_view characters, std::uint16_t ink = white_565,
+              std::uint16_t paper = 0) {
+        for (const char character : characters) {
+            const Glyph& glyph = reference_glyph(static_cast<unsigned char>(character));
+            for (int y = 0; y < 8; ++y) {
+                const int bits = glyph.rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x < 8; ++x) {
+                    const bool lit = ((bits >> (7 - x)) & 1) != 0;
+                    set(cell_left(column) + x, cell_top(row) + y, lit ? ink : paper);
+                }
+            }
+            ++column;
+        }
+    }
+
+    // Whether the screen shows just this; if not, the first cell that differs.
+    testing::AssertionResult is_shown() const {
+        int wrong = 0;
+        int first_row = 0;
+        int first_column = 0;
+        for (int row = 1; row <= screen_height / 8; ++row) {
+            for (int column = 1; column <= screen_width / 8; ++column) {
+                const int wrong_here = wrong_pixels(row, column);
+                if (wrong == 0 && wrong_here > 0) {
+                    first_row = row;
+                    first_column = column;
+                }
+                wrong += wrong_here;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        std::string expected;
+        std::string shown;
+        for (int y = cell_top(first_row); y < cell_top(first_row) + 8; ++y) {
+            for (int x = cell_left(first_column); x < cell_left(first_column) + 8; ++x) {
+                expected += colour_letter(values_[index(x, y)]);
+                shown += colour_letter(pixel(x, y));
+            }
+            expected += '\n';
+            shown += '\n';
+        }
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, the first in the cell at row " << first_row
+               << ", column " << first_column << "; expected\n" << expected << "shown\n" << shown;
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width) +
+               static_cast<std::size_t>(x);
+    }
+
+    void set(int x, int y, std::uint16_t value) {
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) {
+            ADD_FAILURE() << "expected pixel (" << x << ", " << y << ") is off the screen";
+            return;
+        }
+        values_[index(x, y)] = value;
+    }
+
+    int wrong_pixels(int row, int column) const {
+        int count = 0;
+        for (int y = cell_top(row); y < cell_top(row) + 8; ++y) {
+            for (int x = cell_left(column); x < cell_left(column) + 8; ++x) {
+                count += pixel(x, y) != values_[index(x, y)] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    std::vector<std::uint16_t> values_;  // row-major, 5-6-5
+};
+
 TEST_F(PlatformScreen, EveryPixelOfACellIsPaintedGlyphInForegroundRestInBackground) {
     paint_screen(red);
     platform::set_colour(blue, green, 0);
     platform::set_text_position(3, 5);
     print("A");
     EXPECT_EQ(cell_picture(3, 5, blue_565, green_565), glyph_picture(reference_glyph('A')));
-    // Only the cell changed: 10 x 10 around it, the 36 border pixels are red.
-    const int left = cell_left(5) - 1;
-    const int top = cell_top(3) - 1;
-    EXPECT_EQ(pixels_other_than(red_565, left, top, 10, 10), 64);
-    EXPECT_EQ(pixels_other_than(red_565, 0, 0, screen_width, screen_height), 64);
+    // Only the cell changed: everything around it is still red.
+    ExpectedScreen expected(red_565);
+    expected.text(3, 5, "A", blue_565, green_565);
+    EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(PlatformScreen, GlyphsMatchTheConsoleFont) {
@@ -220,6 +323,10 @@
     print(std::string_view("\0A", 2));
     EXPECT_EQ(cell_picture(2, 2, white_565, blue_565), blank_cell);
     EXPECT_EQ(cell_picture(2, 3, white_565, blue_565), glyph_picture(reference_glyph('A')));
+    ExpectedScreen expected(red_565);
+    expected.fill(cell_left(2), cell_top(2), 8, 8, blue_565);
+    expected.text(2, 3, "A", white_565, blue_565);
+    EXPECT_TRUE(expected.is_shown());
 }
 
 struct PositionCase {
@@ -281,6 +388,9 @@
     print("");
     print("D");
     EXPECT_EQ(read_text(4, 6, 6), " ABCD ");
+    ExpectedScreen expected;
+    expected.text(4, 7, "ABCD");
+    EXPECT_TRUE(expected.is_shown());
 }
 
 TEST_F(PlatformScreen, NewLineMovesToColumnOneOfTheNextRow) {
@@ -293,37 +403,113 @@
     EXPECT_EQ(read_text(5, 1, 2), "C ");
     EXPECT_EQ(read_text(6, 1, 1), " ");
     EXPECT_EQ(read_text(7, 1, 2), "D ");
-    EXPECT_EQ(lit_pixel_count(), [] {
-        int lit = 0;
-        for (const int code : {'A', 'B', 'C', 'D'}) {
-            for (const std::uint8_t bits : reference_glyph(code).rows) {
-                for (int x = 0; x < 8; ++x) {
-                    lit += (bits >> x) & 1;
-                }
-            }
-        }
-        return lit;
-    }());
+    ExpectedScreen expected;
+    expected.text(4, 7, "AB");
+    expected.text(5, 1, "C");
+    expected.text(7, 1, "D");
+    EXPECT_TRUE(expected.is_shown());
+}
+
+// Text that crosses an edge of the grid, and what is left of it: the
+// characters `shown` from `shown_column` on, in the same row.
+struct EdgeCase {
+    const char* what;
+    int row;
+    int column;
+    std::string_view text;
+    int shown_column;
+    std::string_view shown;
+};
+
+const EdgeCase edge_cases[] = {
+    {"off the right edge", 20, 78, "ABCDABCD", 78, "ABC"},
+    {"off the right edge of the last row", 60, 80, "AB", 80, "A"},
+    {"in from the left edge", 20, -1, "ABCD", 1, "CD"},
+    {"in from the left edge of the first row", 1, 0, "AB", 1, "B"},
+    {"above the first row", 0, 5, "AB", 5, ""},
+    {"below the last row", 61, 5, "AB", 5, ""},
+};
+
+TEST_F(PlatformScreen, TextAcrossAnEdgeShowsOnlyItsCellsOnTheGrid) {
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.what);
+        paint_screen(red);
+        platform::set_text_position(c.row, c.column);
+        print(c.text);
+        ExpectedScreen expected(red_565);
+        expected.text(c.row, c.shown_column, c.shown);
+        EXPECT_TRUE(expected.is_shown());
+    }
+}
+
+TEST_F(PlatformScreen, TextWiderThanTheGridShowsItsMiddleInOneRow) {
+    std::string text;
+    for (int i = 0; i < 25; ++i) {
+        text += "ABCD";
+    }
+    platform::set_text_position(20, -9);  // columns -9 to 90
+    print(text);
+    ExpectedScreen expected;
+    expected.text(20, 1, text.substr(10, 80));
+    EXPECT_TRUE(expected.is_shown());
+}
+
+TEST_F(PlatformScreen, TheTextPositionCountsOnOffTheGrid) {
+    ExpectedScreen expected;
+    platform::set_text_position(30, -2);
+    print("A");
+    print("B");
+    print("C");
+    print("D");  // the first at column 1
+    expected.text(30, 1, "D");
+    EXPECT_TRUE(expected.is_shown());
+
+    platform::set_text_position(20, 79);
+    print("ABCD", true);  // ends beyond the right edge
+    print("C");
+    expected.text(20, 79, "AB");
+    expected.text(21, 1, "C");
+    EXPECT_TRUE(expected.is_shown());
+
+    platform::set_text_position(0, 10);
+    print("AB", true);  // from above the grid into its first row
+    print("D");
+    expected.text(1, 1, "D");
+    EXPECT_TRUE(expected.is_shown());
+
+    platform::set_text_position(60, 10);
+    print("AB", true);  // out of the last row: nothing scrolls
+    print("CD");
+    expected.text(60, 10, "AB");
+    EXPECT_TRUE(expected.is_shown());
 }
 
 // Text printed again where and as it was: whatever changed its cells or
 // their band since shows as printed again, and the text position moves on
-// as printing moves it.
+// as printing moves it. What the change drew beside the text remains.
 struct Between {
     const char* what;
     void (*change)();
-};
+    void (*remains)(ExpectedScreen& expected);
+};
+
+void nothing_remains(ExpectedScreen&) {}
 
 const Between betweens[] = {
-    {"nothing", [] {}},
-    {"a pixel of a cell", [] { platform::set_pixel(cell_left(21) + 3.0f, cell_top(17) + 4.0f, 0xFF808080u); }},
+    {"nothing", [] {}, nothing_remains},
+    {"a pixel of a cell",
+     [] { platform::set_pixel(cell_left(21) + 3.0f, cell_top(17) + 4.0f, 0xFF808080u); },
+     nothing_remains},
     {"a line through the band, beside the text",
-     [] { platform::draw_line_or_box(0.0f, 135.0f, 100.0f, 135.0f, 0xFFFFFFFFu, 0, 0xFFFF); }},
-    {"the screen cleared", [] { platform::clear_screen(); }},
-    {"other text over it", [] {
+     [] { platform::draw_line_or_box(0.0f, 135.0f, 100.0f, 135.0f, 0xFFFFFFFFu, 0, 0xFFFF); },
+     [](ExpectedScreen& expected) { expected.fill(0, 135, 101, 1, white_565); }},
+    {"the screen cleared", [] { platform::clear_screen(); }, nothing_remains},
+    {"other text over it",
+     [] {
          platform::set_text_position(17, 21);
          print("x");
-     }},
+     },
+     nothing_remains},
 };
 
 TEST_F(PlatformScreen, TextPrintedAgainShowsAsPrintedWhateverChangedBetween) {
@@ -339,6 +525,11 @@
         print("D");
         EXPECT_EQ(read_text(17, 19, 5), " ABC ");
         EXPECT_EQ(read_text(18, 1, 2), "D ");
+        ExpectedScreen expected;
+        b.remains(expected);
+        expected.text(17, 20, "ABC");
+        expected.text(18, 1, "D");
+        EXPECT_TRUE(expected.is_shown());
     }
 }
 
@@ -350,14 +541,56 @@
     platform::set_text_position(17, 30);
     print("CD");
     EXPECT_EQ(read_text(17, 20, 12), "CD        CD");
-    platform::set_colour(0xFFFF0000u, 0, platform::keep_background);
+    ExpectedScreen expected;
+    expected.text(17, 20, "CD");
+    expected.text(17, 30, "CD");
+    EXPECT_TRUE(expected.is_shown());
+    platform::set_colour(red, green, platform::keep_background);  // the green is not taken
     platform::set_text_position(17, 30);
     print("AB");
-    EXPECT_EQ(cell_picture(17, 31, red_565, 0), glyph_picture(reference_glyph('B')));
-    platform::set_colour(0xFFFF0000u, 0xFF0000FFu, 0);
+    expected.text(17, 30, "AB", red_565, 0);
+    EXPECT_TRUE(expected.is_shown());
+    platform::set_colour(red, blue, 0);
     platform::set_text_position(17, 30);
     print("AB");
-    EXPECT_EQ(cell_picture(17, 31, red_565, blue_565), glyph_picture(reference_glyph('B')));
+    expected.text(17, 30, "AB", red_565, blue_565);
+    EXPECT_TRUE(expected.is_shown());
+}
+
+// Prints in and around the same cells, one after another: each shows whole
+// over what was there, and leaves the cells beside it alone.
+struct PrintStep {
+    const char* what;
+    int row;
+    int column;
+    std::string_view text;
+    std::uint32_t foreground;
+    std::uint32_t background;
+    std::uint16_t ink;  // the two colours as 5-6-5
+    std::uint16_t paper;
+};
+
+const PrintStep print_steps[] = {
+    {"a text", 30, 10, "ABCD", white, black, white_565, 0},
+    {"over its end and beyond", 30, 12, "XZX", red, blue, red_565, blue_565},
+    {"just before it", 30, 9, "Z", green, black, green_565, 0},
+    {"in the row below", 31, 10, "ABCD", white, blue, white_565, blue_565},
+    {"the first text again", 30, 10, "ABCD", white, black, white_565, 0},
+    {"and once more", 30, 10, "ABCD", white, black, white_565, 0},
+    {"with its colours swapped", 30, 10, "ABCD", black, white, 0, white_565},
+    {"blanks over its middle", 30, 11, "  ", red, green, red_565, green_565},
+};
+
+TEST_F(PlatformScreen, OverlappingTextsInChangingColoursShowTheLastPrinted) {
+    ExpectedScreen expected;
+    for (const PrintStep& step : print_steps) {
+        SCOPED_TRACE(step.what);
+        platform::set_colour(step.foreground, step.background, 0);
+        platform::set_text_position(step.row, step.column);
+        print(step.text);
+        expected.text(step.row, step.column, step.text, step.ink, step.paper);
+        EXPECT_TRUE(expected.is_shown());
+    }
 }
 
 struct NumberCase {
@@ -378,11 +611,13 @@
         platform::print_number(c.value, false);
         EXPECT_EQ(read_text(5, 10, static_cast<int>(c.shown.size())), c.shown);
         // Nothing beyond the number's own cells.
-        EXPECT_EQ(pixels_other_than(red_565, 0, 0, screen_width, screen_height),
-                  64 * static_cast<int>(c.shown.size()));
+        ExpectedScreen expected(red_565);
+        expected.text(5, 10, c.shown);
+        EXPECT_TRUE(expected.is_shown());
         // The text position is just after it.
         print("X");
-        EXPECT_EQ(read_text(5, 10 + static_cast<int>(c.shown.size()), 1), "X");
+        expected.text(5, 10 + static_cast<int>(c.shown.size()), "X");
+        EXPECT_TRUE(expected.is_shown());
     }
 }
 
@@ -394,6 +629,23 @@
     EXPECT_EQ(read_text(3, 1, 3), " 42");
     print("Z");
     EXPECT_EQ(read_text(4, 1, 1), "Z");
+    ExpectedScreen expected;
+    expected.text(2, 30, "-5");
+    expected.text(3, 1, " 42");
+    expected.text(4, 1, "Z");
+    EXPECT_TRUE(expected.is_shown());
+}
+
+TEST_F(PlatformScreen, PrintNumberIsColouredAndClippedAsTextIs) {
+    paint_screen(red);
+    platform::set_colour(blue, green, 0);
+    platform::set_text_position(9, 79);
+    platform::print_number(127, true);  // two of its four cells are on the grid
+    platform::print_number(-128, false);
+    ExpectedScreen expected(red_565);
+    expected.text(9, 79, " 1", blue_565, green_565);
+    expected.text(10, 1, "-128", blue_565, green_565);
+    EXPECT_TRUE(expected.is_shown());
 }
 
 }  // namespace
